When a dimension associativity record's data part ends before everything it claims has been read, the reader carries on into the string data or handles that follow. Associativity slots then receive point references the record never held, and a reference cut off midway gets later fields made of unrelated bits. The reader should keep what the record does hold, leave each field that would start past the end of the data part at zero, add no reference that would start there, and have the record report an overrun of its data stream. Complete records must read exactly as they do today.

dim_assoc_record takes the associativity bits at their word. For each bit that is set it reads at least one point reference, and it reads another in the same slot whenever has_last_point_ref comes back true. The only things that stop it are the limit of six references and the read's allowance. Nothing asks whether the record still has data, although the lists inside a reference do stop when the stream they read from runs out.

This matters because ObjectRecordReader does not bound its data stream by data_end. A read past the data part therefore does not give zeros straight away. It takes bits from the string data or the handle stream first, and zeros come only past the end of the record's bytes. The result is a plausible-looking reference with arbitrary values, which is worse than an empty one because nothing in DimAssocRecord marks it as false.

Take a record with associativity 3, binary 0011, so slots 0 and 1 are claimed. Its data part holds one complete reference for slot 0 with the chain flag clear, and then it ends. Suppose there is no string data and the handle stream follows directly, starting with the byte 0x51. Today slot 1 gets a reference whose osnap_type is 81. That is not 0, so the main sub-entity block is read from handle bits as well. With the new check slot 1 stays empty, slot 0 is as it was, and the record says that its data ran out.

The second case is a reference that is cut off inside. Suppose a reference of type 6 ends right after osnap_point. Today the count of intersection_objects comes from foreign bits. If that count is positive, handles are taken from the handle stream for a list that the record does not describe. The two integers after it and has_last_point_ref are equally arbitrary, and a flag that happens to be true starts yet another reference. With the new lines the count is 0, both integers are 0, the text list is empty and the flag is false, so the chain ends there.

ClassFields already has the right question in any_left(kDataStream), which measures the data stream up to the end of the data part. I put it in a small predicate, dim_assoc_data_left, which also calls list_past_end(kDataStream) when the answer is no. That is how a list reports a count its streams cannot back, and an associativity bit or a chain flag without data behind it is the same kind of false claim. Callers that look at overrun_streams will then find "data" for such a record, even where the foreign bits would have kept the old reads within the record's bytes.

Checking only before each reference would fix the empty slot but not the reference that is cut off inside. Returning early from dim_assoc_point_ref at a few points would leave stretches of several fields between checks. I prefer to check per field, through one template that takes a ClassFields member function and gives T{} once the data is gone. The reading order stays visible in the function, and no field needs its own branch. The two list helpers read their counts the same way, because a bad count is what pulls handles or texts out of their streams.

Some reads stay direct on purpose. The dimension handle is still read with f.h() even when the data has ended, because a separate handle stream may well hold it, and losing it would discard something the record has. class_name needs no check of its own, because it is the first field of a reference and the loop has just confirmed that data is left.

In the loop the data check comes before keep_list_element, so the allowance is not charged for a reference that is never read. Returning at that point is safe, since every later slot would meet the same end. After an allowance cut the streams already stand at their ends, so the fields read as zero as before, and list_past_end says nothing after a cut.

A complete record should see no difference. Each checked field takes at least one bit from the data stream, so in such a record the check before it always finds data left. There is one limit to the precision: a field that starts on the last bits of the data part and runs over its end is still read whole, because any_left only tells whether something is left.

Tests should pin down the associativity 3 record, with slot 1 empty and "data" among the overrun streams. They should also cover a chain flag set on the very last data bit, which must give one reference and the same report, and the type 6 reference that ends after osnap_point. A complete record with six chained references should still give all six without any report, so that the limit is not mistaken for missing data.

@@ -11,45 +11,62 @@
 // At most this many point references in a whole record, over all four slots.
 constexpr int kDimAssocReferenceLimit = 6;
 
+// Whether the record's data part has bits left for what is read next. Past its end stand the string
+// data or the handles, whose bits would read as fields the record does not hold. A record that ends
+// early says so, as it does for a list that its streams end before its count.
+bool dim_assoc_data_left(ClassFields& f) {
+  if (f.any_left(kDataStream)) return true;
+  f.record().list_past_end(kDataStream);
+  return false;
+}
+
+// The next field of the data stream, or zero (false) when the data part has ended before it.
+template <class T>
+T dim_assoc_field(ClassFields& f, T (ClassFields::*read)()) {
+  return dim_assoc_data_left(f) ? (f.*read)() : T{};
+}
+
 // The count is read once, before the first handle. The list can come out shorter than that count,
 // because the loop also ends when the handle stream runs out.
 std::vector<Handle> dim_assoc_handles(ClassFields& f) {
   std::vector<Handle> out;
-  for (ClassEntries e = f.entries(f.count(), kHandleStream, out); e.next();) out.push_back(f.h());
+  const uint32_t count = dim_assoc_field(f, &ClassFields::count);
+  for (ClassEntries e = f.entries(count, kHandleStream, out); e.next();) out.push_back(f.h());
   return out;
 }
 
 std::vector<std::string> dim_assoc_texts(ClassFields& f) {
   std::vector<std::string> out;
-  for (ClassEntries e = f.entries(f.count(), kTextStream, out); e.next();) out.push_back(f.t());
+  const uint32_t count = dim_assoc_field(f, &ClassFields::count);
+  for (ClassEntries e = f.entries(count, kTextStream, out); e.next();) out.push_back(f.t());
   return out;
 }
 
 DimAssocPointRef dim_assoc_point_ref(ClassFields& f) {
   DimAssocPointRef ref;
   ref.class_name = f.t();
-  ref.osnap_type = f.rc();
+  ref.osnap_type = dim_assoc_field(f, &ClassFields::rc);
   ref.main_objects = dim_assoc_handles(f);
   // Type 0 carries no main sub-entity block, so nothing is read for it and the next field is
   // geometry_parameter. Reading the block anyway would shift every later field.
   if (ref.osnap_type != 0) {
-    ref.main_subentity_type = f.bl();
-    ref.main_gs_marker = f.bl();
+    ref.main_subentity_type = dim_assoc_field(f, &ClassFields::bl);
+    ref.main_gs_marker = dim_assoc_field(f, &ClassFields::bl);
     ref.main_object_texts = dim_assoc_texts(f);
   }
-  ref.geometry_parameter = f.bd();
-  ref.osnap_point = f.bd3();
+  ref.geometry_parameter = dim_assoc_field(f, &ClassFields::bd);
+  ref.osnap_point = dim_assoc_field(f, &ClassFields::bd3);
   // Only types 6 and 11 carry a second object set. Type 6 therefore reads both blocks, type 1 only
   // the main one, and type 0 neither.
   if (ref.osnap_type == 6 || ref.osnap_type == 11) {
     ref.intersection_objects = dim_assoc_handles(f);
-    ref.intersection_subentity_type = f.bl();
-    ref.intersection_gs_marker = f.bl();
+    ref.intersection_subentity_type = dim_assoc_field(f, &ClassFields::bl);
+    ref.intersection_gs_marker = dim_assoc_field(f, &ClassFields::bl);
     ref.intersection_object_texts = dim_assoc_texts(f);
   }
   // This flag steers the loop in dim_assoc_record: when it is set, another reference for the same
-  // slot follows directly.
-  ref.has_last_point_ref = f.b();
+  // slot follows directly. It is false when the data part ends before it, which ends the slot.
+  ref.has_last_point_ref = dim_assoc_field(f, &ClassFields::b);
   return ref;
 }
 
@@ -63,9 +80,9 @@
 
 DimAssocRecord dim_assoc_record(ClassFields& f) {
   DimAssocRecord out;
-  out.associativity = static_cast<uint32_t>(f.bl());
-  out.trans_space = f.b();
-  out.rotated_type = f.rc();
+  out.associativity = static_cast<uint32_t>(dim_assoc_field(f, &ClassFields::bl));
+  out.trans_space = dim_assoc_field(f, &ClassFields::b);
+  out.rotated_type = dim_assoc_field(f, &ClassFields::rc);
   out.dimension = f.h();
   // Counts references across the slots, so a first slot that chains six of them leaves nothing to
   // be read for the later slots.
@@ -75,6 +92,9 @@
     // With associativity 5 (binary 0101), slots 0 and 2 are read and slots 1 and 3 stay empty.
     if ((out.associativity & (1u << slot)) == 0) continue;
     while (read < kDimAssocReferenceLimit) {
+      // A slot bit or a chain flag can claim a reference that the data part has no bits for. None is
+      // kept then, and the later slots have nothing to read either.
+      if (!dim_assoc_data_left(f)) return out;
       // Each reference is kept within the read's allowance, as a list's entries are; one it cannot
       // keep ends the record's read.
       if (!f.record().keep_list_element(sizeof(DimAssocPointRef))) return out;
